Symbol extraction skips the regex engine on line starts where a pattern cannot match, but the SQL, Visual Basic family and Pascal patterns get no such help. They ignore case, and the screening only compares exact units. Large files in these languages, such as an SQL dump made mostly of INSERT lines, therefore spend each pattern's time budget on hopeless attempts, and symbols far down can be lost when it runs out. Screen these patterns too, whatever case the keywords are written in. A search that finishes within its budget must still give the same symbols as the exhaustive one.

A `Screen` describes a necessary condition for a match: from a line start, a run of `leading` units and then one of `literals`. The engine is started only where that condition holds. The two SQL patterns, the one for vb, freebasic and purebasic, and the Pascal one have no `Screen` at all. What they share is the "(?i)" prefix, and that explains the omission: `literalAt` compares the text with the literal unit by unit, and `isLeading` looks the raw unit up in a table.

The cost falls on ordinary input. `SymbolExtractor::patternTimeBudget` gives each pattern 200 ms of processor time over as much as 2,000,000 units, and when it runs out only the symbols found so far remain. The vb pattern has a further weakness, because the second `\s*`, after the optional `public|private`, can cross line breaks. In a long run of blank lines, an attempt from each line start can walk the rest of the run before it fails.

Giving these patterns the existing kind of screen with lower-case literals would be wrong. For `CREATE TABLE Orders`, the run of leading units ends at `C`, which does not start the literal `create`, so the line would be rejected and the symbol lost. Listing each keyword in upper and lower case would still miss `Create`, and the six slots of `literals` would not hold every mixture. So the screen needs to know that its pattern ignores case. I add a `caseless` flag and fold each text unit before it is compared, which lets the table spell every keyword once, in lower case.

The folding has to agree with ICU and not merely with ASCII. Under "(?i)", ICU compares by Unicode case folding, where two units past ASCII fold to an ASCII letter: U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. The first one matters here, because the engine accepts a `sub` whose first letter is U+017F. If that unit were left alone, `isLeading` would count it as leading, the run would continue past it, and the screen would reject a line that the engine matches. `caseFolded` therefore maps both units along with the capitals. No keyword in these four screens contains a `k`, but a function that claims to follow ICU's folding should be complete.

The screens themselves follow from the patterns. Both SQL patterns must have `create` straight after the indentation, so `leading` is empty and `create` is the only literal. Pascal is the same with `procedure` and `function`. For vb, the letters of `public` and `private` are leading and the literals are `sub` and `function`. Neither `s` nor `f` occurs in those two words, so a literal can only begin where the run ends. White space, including line breaks, already counts as leading, which covers the second `\s*`.

Two inputs show the difference. For `INSERT INTO t VALUES (1);` in an SQL file, neither pattern has a screen to consult at present, so rejecting the line is left to the engine. With the screens, the run ends at `I`, which folds to `i`; no literal starts with that letter, and the line is dismissed after two table lookups. For `CREATE TABLE Orders`, the `C` folds to `c`, all of `create` compares equal, and the engine runs and captures `Orders` as before. The routine pattern also passes the screen on that line and fails in the engine, which is harmless, since a screen only has to avoid false rejections.

Patterns without the flag keep their exact comparison, because `folded` returns the unit unchanged for them. I leave `need` and `stop` unfolded: the caseless screens do not set them, and they are meant for punctuation. The comment on `Screen` has to say what folding does and that a screened pattern may have "(?i)" in front of its "^\s*".

Tests should compare `Search::screened` with `Search::exhaustive` on short texts for sql, vb and pascal, with keywords in lower, upper and mixed case. Useful vb cases are a `Sub` preceded by blank lines, `PRIVATE` and `Function` separated by a line break, and a `sub` spelled with U+017F. What can differ is a text that exhausts the budget today: it may now yield more symbols, which is the purpose of the work.

@@ -21,17 +21,20 @@
 namespace {
 
 // A cheap test of where a pattern cannot match, so the engine is started only where it may.
-// Every table pattern here begins "^\s*", so its matches start at line starts. From there, a
-// match runs through `leading` units (white space, and word units when `words`) up to one of
-// `literals`, which therefore begins no later than the first unit that is not leading. When
-// `need` is set, it follows that literal before any `stop`. Units past ASCII count as leading,
-// which only ever lets more line starts through.
+// Every screened pattern begins "^\s*", some after "(?i)", so its matches start at line starts.
+// From there, a match runs through `leading` units (white space, and word units when `words`) up
+// to one of `literals`, which therefore begins no later than the first unit that is not leading.
+// When `need` is set, it follows that literal before any `stop`. Units past ASCII count as
+// leading, which only ever lets more line starts through.
+// `caseless` is for a pattern under "(?i)": the text's units are case-folded before they are
+// looked up, so `leading` and `literals` are written in lower case.
 struct Screen {
     const char *leading = nullptr;
     bool words = false;
     const char16_t *literals[6] = {};
     char16_t need = 0;
     char16_t stop = 0;
+    bool caseless = false;
 };
 
 struct PatternSource {
@@ -84,14 +87,20 @@
     {{"bash"}, {{uR"(^\s*(?:function\s+)?([A-Za-z_]\w*)\s*\(\s*\))", 1, "func"}}},
     {{"powershell"}, {{uR"(^\s*function\s+([A-Za-z_][\w\-]*))", 1, "func"}}},
     {{"sql", "mssql"},
-     {{uR"((?i)^\s*create\s+(?:or\s+replace\s+)?(?:procedure|function)\s+([\w\.\[\]]+))", 1, "routine"},
-      {uR"((?i)^\s*create\s+table\s+([\w\.\[\]]+))", 1, "table"}}},
+     {{uR"((?i)^\s*create\s+(?:or\s+replace\s+)?(?:procedure|function)\s+([\w\.\[\]]+))", 1, "routine",
+       {.leading = "", .literals = {u"create"}, .caseless = true}},
+      {uR"((?i)^\s*create\s+table\s+([\w\.\[\]]+))", 1, "table",
+       {.leading = "", .literals = {u"create"}, .caseless = true}}}},
     {{"markdown"}, {{uR"(^(#{1,6})\s+(.+)$)", 2, "heading"}}},
     {{"css"}, {{uR"(^\s*([.#]?[A-Za-z][-\w.:#\s,>]*)\s*\{)", 1, "rule"}}},
     {{"html", "xml"}, {{uR"re(\sid\s*=\s*[\"']([^\"']+)[\"'])re", 1, "id"}}},
-    {{"vb", "freebasic", "purebasic"}, {{uR"((?i)^\s*(?:public|private)?\s*(?:sub|function)\s+([A-Za-z_]\w*))", 1, "func"}}},
+    {{"vb", "freebasic", "purebasic"},
+     {{uR"((?i)^\s*(?:public|private)?\s*(?:sub|function)\s+([A-Za-z_]\w*))", 1, "func",
+       {.leading = "publicprivate", .literals = {u"sub", u"function"}, .caseless = true}}}},
     {{"lua"}, {{uR"(^\s*(?:local\s+)?function\s+([\w.:]+))", 1, "func"}}},
-    {{"pascal"}, {{uR"((?i)^\s*(?:procedure|function)\s+([A-Za-z_]\w*))", 1, "func"}}},
+    {{"pascal"},
+     {{uR"((?i)^\s*(?:procedure|function)\s+([A-Za-z_]\w*))", 1, "func",
+       {.leading = "", .literals = {u"procedure", u"function"}, .caseless = true}}}},
     {{"makefile"}, {{uR"(^([A-Za-z0-9_\-.%/]+)\s*:(?!=))", 1, "target"}}},
     {{"ini", "props", "toml", "registry"}, {{uR"(^\s*\[([^\]]+)\])", 1, "section"}}},
     {{}, {{uR"(^\s*(?:function|def|sub|proc|procedure)\s+([A-Za-z_][\w.]*))", 1, "func"}}},
@@ -277,6 +286,19 @@
     const Pattern *pattern;
 };
 
+// The lower-case ASCII letter that "(?i)" takes `unit` for, or `unit` itself. Besides the
+// capitals, two units past ASCII fold to such a letter: the long s and the Kelvin sign.
+constexpr char16_t caseFolded(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    if (unit == 0x017F)
+        return u's';
+    if (unit == 0x212A)
+        return u'k';
+    return unit;
+}
+
 // Whether a pattern's match may start at a line start, by its `Screen`. Line starts are asked
 // in increasing order, so every cursor only moves forward: each unit is read at most once per
 // cursor however runs and lines overlap, and only runs that start at a line start are read at all.
@@ -320,11 +342,14 @@
 private:
     bool isLeading(char16_t unit) const { return unit >= 128 || m_leading[unit]; }
 
+    // A unit of the text as the screen compares it.
+    char16_t folded(char16_t unit) const { return m_screen.caseless ? caseFolded(unit) : unit; }
+
     // The first unit at or after `from` that is not leading.
     qsizetype runEnd(qsizetype from)
     {
         if (from > m_runEnd) {
-            for (m_runEnd = from; m_runEnd < m_size && isLeading(m_units[m_runEnd]);)
+            for (m_runEnd = from; m_runEnd < m_size && isLeading(folded(m_units[m_runEnd]));)
                 ++m_runEnd;
         }
         return m_runEnd;
@@ -332,11 +357,12 @@
 
     bool literalAt(qsizetype at) const
     {
-        const char16_t unit = m_units[at];
+        const char16_t unit = folded(m_units[at]);
         if (unit >= 128 || !m_literalStarts[unit])
             return false;
+        const auto same = [this](QChar wanted, char16_t actual) { return wanted == QChar(folded(actual)); };
         return std::any_of(m_literals.cbegin(), m_literals.cend(), [&](QStringView literal) {
-            return literal.size() <= m_size - at && std::equal(literal.begin(), literal.end(), m_units + at);
+            return literal.size() <= m_size - at && std::equal(literal.begin(), literal.end(), m_units + at, same);
         });
     }
 
